Hex conversion in DecodeSysFields uses its SSE2 path only when all twelve hex fields are present, each is exactly four characters wide and each holds only hex digits. One damaged sensor field, or a line cut off among the sensors, sends every hex field of that frame through the one-field conversion. Logs from a poor radio link hold many such frames. Please let the intact runs of four hex fields in such frames be converted together as well, so that damage costs only the fields near it. Values, damage flags and the bytes read must stay the same at every scan level.

The hex part of DecodeSysFields makes one decision for the whole frame. It requires hexEnd to equal kFirstHex + kHexFields, then checks that twelve field ends lie five bytes apart, and then calls DecodeUsualHex, which combines the digit checks of three registers into a single valid mask. If any of these tests fails, usual stays false and the loop calls DecodeHex for every hex channel.

That is stricter than the arithmetic needs. DecodeUsualHex already loads four fields into each register, and each of its three groups is converted without looking at the others. Only the shared decision ties them together. The condition on hexEnd also excludes every frame that ends before the last hex channel, even when its first eight sensor fields are perfect. So the decision belongs to the group, not to the frame.

I make DecodeUsualHex take the field bounds and hexEnd, decide for each group, and return a bit mask of the groups it has written. The caller then runs DecodeHex only for channels whose group bit is clear. The decimal conversion in this decoder already reports settled fields in a similar way, so the convention is familiar here. A smaller step would be to pass a group count and handle cut frames only, but one bad digit would still discard the other groups. Single-field masks would go further, yet they would need masked stores to protect the neighbours, which is a lot of machinery for at most three extra one-field conversions per damaged group.

Take a frame with all its fields where channel 7 holds "12G4" and the other hex fields are four clean digits. Today the spacing test passes, but the "G" clears a bit of valid, DecodeUsualHex returns false, and all twelve fields go through DecodeHex. With a mask per group, the group of channels 5 to 8 fails, while the groups starting at 9 and 13 settle, so the result is binary 110. DecodeHex then runs for four channels, and channel 7 still gets its value and its damagedHex bit from there, as it does now.

Now take a frame cut so that present is 15, again with clean hex fields. hexEnd is 15 rather than 17, so today the SSE2 branch is skipped and channels 5 to 14 are converted singly. Under the new rule, the groups at 5 and 9 fit, because 9 + 4 is at most 15. The group at 13 does not fit, since 13 + 4 is 17. Eight fields are converted in registers and two by DecodeHex.

Two memory details need care. Entries of bounds beyond the last field found are never set, so the comparison with hexEnd has to come before any bounds of that group are read. Likewise, the four-byte loads are only safe once the spacing of that group is confirmed; otherwise a short last field could lead to a read past the text. A group that fails either test keeps a zero register. A zero byte passes neither the digit nor the letter comparison, so such a group can never be marked as settled, and the check loop needs no special case for it. The final loop must skip unsettled groups, so that nothing is written for a group whose digits failed.

An intact frame still has twelve field ends compared and three registers converted. It gains a few branches per group, which should be well predicted when most frames are whole. ScanLevel::Scalar still bypasses DecodeUsualHex entirely, and a build without SSE2 leaves the mask at zero, so DecodeHex handles every hex channel in both cases. The signature of DecodeSysFields is untouched.

Tests should pin down equality between levels, since speed is the only intended difference. I would damage each hex channel in turn, once with a non-digit and once with a three-digit field, and also cut the frame at every field count, comparing values, damagedHex and present with the Scalar result. Starting from distinctive earlier values would show any write into a channel the frame does not reach. Running the cut frames from buffers of exactly their own size under a memory checker would confirm that only field bytes are loaded.

@@ -94,37 +94,46 @@
 }
 
 #if defined(__SSE2__)
-// The twelve hex fields of the usual frame, four digits each and one blank apart from `first`
-// on, four fields at a time: false, with nothing written, when a byte is no hex digit. Reads
-// only the fields' bytes.
-bool DecodeUsualHex(const char* first, double* out) {
+// The hex fields before channel `hexEnd`, in groups of four: a group of four digits to each
+// field, one blank apart, is converted at once. Writes the groups it settles and returns their
+// bits (bit g for the four channels from kFirstHex + 4 * g on); the others keep their values,
+// for the one-field conversion. Reads only the fields' bytes.
+unsigned DecodeUsualHex(const char* text, const FieldBounds& bounds, int hexEnd, double* out) {
   __m128i raw[3];
   for (int g = 0; g < 3; ++g) {
+    raw[g] = _mm_setzero_si128();  // holds no hex digit: a group left so is not settled
+    const int c = kFirstHex + 4 * g;
+    if (c + 4 > hexEnd) continue;  // the bounds end with the frame
+    const std::int64_t begin = bounds[c] + 1;
+    bool fourDigitsEach = true;
+    for (int i = 1; i <= 4; ++i) fourDigitsEach &= bounds[c + i] == begin + 5 * i - 1;
+    if (!fourDigitsEach) continue;
     std::int32_t w[4];
-    for (int i = 0; i < 4; ++i) std::memcpy(&w[i], first + 5 * (4 * g + i), 4);
+    for (int i = 0; i < 4; ++i) std::memcpy(&w[i], text + begin + 5 * i, 4);
     raw[g] = _mm_setr_epi32(w[0], w[1], w[2], w[3]);  // a field to a lane, first digit lowest
   }
   const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9), five = _mm_set1_epi8(5);
   const __m128i lowerA = _mm_set1_epi8('a'), caseBit = _mm_set1_epi8(0x20);
   const __m128i lowNibble = _mm_set1_epi8(0x0F);
-  int valid = 0xFFFF;
+  unsigned settled = 0;
   __m128i nibbles[3];
   for (int g = 0; g < 3; ++g) {
     const __m128i d = _mm_sub_epi8(raw[g], zero);
     const __m128i l = _mm_sub_epi8(_mm_or_si128(raw[g], caseBit), lowerA);
     const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(d, nine), d);
     const __m128i letter = _mm_cmpeq_epi8(_mm_min_epu8(l, five), l);
-    valid &= _mm_movemask_epi8(_mm_or_si128(digit, letter));
+    settled |= unsigned{_mm_movemask_epi8(_mm_or_si128(digit, letter)) == 0xFFFF} << g;
     // "A" and "a" are 1 in their low nibble: 9 more makes 10.
     nibbles[g] = _mm_add_epi8(_mm_and_si128(raw[g], lowNibble), _mm_and_si128(letter, nine));
   }
-  if (valid != 0xFFFF) return false;
+  if (settled == 0) return 0;
   const __m128i pairMask = _mm_set1_epi16(0x00F0);
   const __m128i weights = _mm_set1_epi32(0x00010100);  // 256 for the first pair, 1 for the second
   // Each group starts on a light sensor (a magnitude) and alternates with a temperature (/256).
   const __m128d scale = _mm_setr_pd(1.0, 1.0 / 256.0);
   const __m128d magnitude = _mm_castsi128_pd(_mm_setr_epi32(-1, 0x7FFFFFFF, -1, -1));
   for (int g = 0; g < 3; ++g) {
+    if ((settled >> g & 1) == 0) continue;
     const __m128i pairs = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(nibbles[g], 4), pairMask),
                                        _mm_srli_epi16(nibbles[g], 8));
     __m128i words = _mm_madd_epi16(pairs, weights);
@@ -134,7 +143,7 @@
     _mm_storeu_pd(out + 4 * g + 2,
                   _mm_and_pd(_mm_mul_pd(_mm_cvtepi32_pd(upper), scale), magnitude));
   }
-  return true;
+  return settled;
 }
 #endif
 
@@ -289,18 +298,15 @@
   DecodeDecimals(text, bounds, 0, std::min(present, kFirstHex), readableEnd, values, fmt, result,
                  level);
   const int hexEnd = std::min(present, kFirstHex + kHexFields);
-  bool usual = false;
+  unsigned settledHex = 0;  // bit g: the four hex channels from kFirstHex + 4 * g on are done
 #if defined(__SSE2__)
-  if (level != ScanLevel::Scalar && hexEnd == kFirstHex + kHexFields) {
-    const std::int64_t begin = bounds[kFirstHex] + 1;
-    bool fourDigitsEach = true;
-    for (int i = 1; i <= kHexFields; ++i)
-      fourDigitsEach &= bounds[kFirstHex + i] == begin + 5 * i - 1;
-    usual = fourDigitsEach && DecodeUsualHex(text + begin, &values[kFirstHex]);
-  }
-#endif
-  for (int c = kFirstHex; c < hexEnd && !usual; ++c)
-    DecodeHex(FieldAt(text, bounds, c), c, values[static_cast<std::size_t>(c)], result);
+  if (level != ScanLevel::Scalar)
+    settledHex = DecodeUsualHex(text, bounds, hexEnd, &values[kFirstHex]);
+#endif
+  for (int c = kFirstHex; c < hexEnd; ++c) {
+    if ((settledHex >> ((c - kFirstHex) / 4) & 1) == 0)
+      DecodeHex(FieldAt(text, bounds, c), c, values[static_cast<std::size_t>(c)], result);
+  }
   DecodeDecimals(text, bounds, kFirstHex + kHexFields, present, readableEnd, values, fmt, result,
                  level);
   result.misaligned = result.overlong || MisalignedShortFrame(afterMarker, present);
